The tick tests for the main instrument window only look at how many ticks are counted and at what Home receives. A tick that also reached a hidden view would go unnoticed, and no case changes the current view while ticks are still queued. The tests should pin that queued ticks go to the view that is current when they are delivered, including a view opened after a spell with no current view. They should also check that the other registered views get no ticks, and that no registered view gets one while none is current.

The rule for ticks is that the tick thread only hands them to the window, and the user-interface thread then counts each one and calls the current view. That leaves a gap in time between a tick being queued and a tick being delivered, and the current view may change in that gap. The present tests do not cover this. The period test makes its last checks on Home's `ticks60s` and `ticks120s`, and the test without a current view ends on `TickCount` being 0.

Both of those tests would miss a tick that lands in the wrong place. With 1250 values posted, Home's lists can be exactly right while History or Setup receives the same calls, because nothing asks those views. With 100 values posted and no current view, `TickCount` can stay 0 while a view is still called, because the count says nothing about the calls. The views already record what is needed: `CTestView` keeps `ticks100ms` and one list for each longer period.

I therefore want one check that walks the registered test views and expects no ticks at any of them except the one named. It belongs in the fixture as `ExpectNoTicksExceptAt`, since several tests need it and writing out four views with four fields each time would bury the point of each test. A null argument means that no view may have been ticked. `SCOPED_TRACE` with the view key tells which view failed. `NumberViewFunctor` is a parameter functor, so it needs a cast to `CViewFunctor*` for the list to have one element type.

The new behaviour to pin is a switch between queueing and delivery. I cannot use `StopAndDeliverTicks` for it, because that helper leaves no room to open a view between its two steps. The test has to call `StopThread`, open the other view, and then call `QCoreApplication::sendPostedEvents`. Stopping the thread first also keeps the order that the fixture relies on for ThreadSanitizer: events are delivered only once the thread has ended.

For the first case, 100 values are posted while Home is current, the thread stops, and Setup is opened before any event is handled. If exactly 100 ticks are queued, Setup should show `ticks100ms` equal to 100 and ten entries in `ticks1s`, while Home shows 0 and empty lists. If ticks were bound to the view at queueing time, Home would show 100 and the test would fail. Today no test asks this, so such a change would pass.

The second case starts from no current view. An unbound `CViewFunctor` is opened, 100 values are posted, the thread stops, and History is opened. The queued ticks are then delivered with a current view, so they count, and all of them belong to History. This complements the existing case in which no view is opened after the unbound functor and the count stays 0. Together they show that having no view matters at delivery and not when the value is posted.

The exact number of ticks is not fixed, because the thread also ticks on its own 100 ms time-out. So I follow the period test: I read `TickCount` after delivery, require at least 100, and compare the view's own numbers with that value. For the one-second calls I compare only the size of `ticks1s` with `ticks / 10`, since the values recorded there are already checked for Home. I also assert which view is current before delivering, so that a failed switch is not mistaken for a misdirected tick.

I considered delivering some ticks to Home, switching, and delivering the rest to Setup, which would show the count running on across a switch. That needs events handled while the tick thread is still running, which the fixture avoids on purpose, so I leave it out. The existing checks stay as they are, and nothing outside the tests has to change. The two new cases each include one more view switch, which costs the switcher's 100 ms wait, and that is acceptable here.

@@ -42,6 +42,24 @@
     {
         main.StopThread();
         QCoreApplication::sendPostedEvents();
+    }
+
+    // Every registered view but the given one got no tick of any period; with null, none did.
+    static void ExpectNoTicksExceptAt(const CTestView* ticked)
+    {
+        for (CViewFunctor* functor : {&HistoryViewFunctor, &HomeViewFunctor, &SetupViewFunctor,
+                                      static_cast<CViewFunctor*>(&NumberViewFunctor)})
+        {
+            const CTestView* view = TestViewOf(*functor);
+            ASSERT_NE(view, nullptr);
+            if (view == ticked)
+                continue;
+            SCOPED_TRACE(view->GetViewKey());
+            EXPECT_EQ(view->ticks100ms, 0);
+            EXPECT_TRUE(view->ticks1s.empty());
+            EXPECT_TRUE(view->ticks60s.empty());
+            EXPECT_TRUE(view->ticks120s.empty());
+        }
     }
 
     // Made as the shell makes it: in an empty rectangle, then sized to the pane's client area.
@@ -135,6 +153,25 @@
         EXPECT_EQ(home->ticks1s[i], 10 * (i + 1));
     EXPECT_EQ(home->ticks60s, (std::vector<std::uint64_t>{600, 1200}));
     EXPECT_EQ(home->ticks120s, (std::vector<std::uint64_t>{1200}));
+    ExpectNoTicksExceptAt(home);
+}
+
+TEST_F(InstrumentMainTest, QueuedTicksGoToTheViewThatIsCurrentAtDelivery)
+{
+    auto main = MakeMain();
+    CTestView* setup = TestViewOf(SetupViewFunctor);
+    for (int i = 0; i < 100; ++i)
+        main->Post(7);
+    // The ticks are queued while Home is current and delivered once Setup is.
+    main->StopThread();
+    SetupViewFunctor.Open();
+    ASSERT_EQ(CViewSwitcher::Instance().GetCurrent(), setup);
+    QCoreApplication::sendPostedEvents();
+    const std::uint64_t ticks = TickCount.load();
+    ASSERT_GE(ticks, 100u);
+    EXPECT_EQ(std::uint64_t(setup->ticks100ms), ticks);
+    EXPECT_EQ(setup->ticks1s.size(), ticks / 10);
+    ExpectNoTicksExceptAt(setup);
 }
 
 TEST_F(InstrumentMainTest, WithoutACurrentViewTicksAreNotCounted)
@@ -146,6 +183,25 @@
         main->Post(7);
     StopAndDeliverTicks(*main);
     EXPECT_EQ(TickCount.load(), 0u);
+    ExpectNoTicksExceptAt(nullptr);
+}
+
+TEST_F(InstrumentMainTest, TicksQueuedWithoutACurrentViewReachTheViewOpenedBeforeDelivery)
+{
+    auto main = MakeMain();
+    CTestView* history = TestViewOf(HistoryViewFunctor);
+    CViewFunctor unbound;
+    unbound.Open();
+    for (int i = 0; i < 100; ++i)
+        main->Post(7);
+    main->StopThread();
+    HistoryViewFunctor.Open();
+    ASSERT_EQ(CViewSwitcher::Instance().GetCurrent(), history);
+    QCoreApplication::sendPostedEvents();
+    const std::uint64_t ticks = TickCount.load();
+    ASSERT_GE(ticks, 100u);
+    EXPECT_EQ(std::uint64_t(history->ticks100ms), ticks);
+    ExpectNoTicksExceptAt(history);
 }
 
 // Nothing else reads a setting here: the tick thread's look tells the profile gone.
